Cut the system work on Windows behind reading a file and asking for its status. A file from OpenRegularFile is read through the run-time library's small default buffer, so reading a large one in small pieces means a great many reads, and the system is not told that the file is read from its start onwards. The status query, meant to be asked at every pass, allocates memory to convert even a plain ASCII path, and asks for the handle's type even for directories and links. Contents, identities, refusals and status answers must stay as they are.

There are two paths here that run often enough to matter. One is reading a file that OpenRegularFile has opened, which covers the verse file and whatever text_file.cpp loads. The other is Status, which stands behind StatFile and StatName and which file_status.h describes as cheap enough to ask at every pass. Both give correct answers today, so the aim is to keep the answers and remove work that contributes nothing to them.

The reading side has the larger cost. OpenRegularFile fills in opened.Identity and returns the FILE without choosing a buffer size, so the stream gets the default of the Microsoft run-time, which is 4096 bytes. A caller that reads lines or single characters therefore causes one system read per 4 KB. The handle is also opened with FILE_ATTRIBUTE_NORMAL, which says nothing about the access pattern, although OpenedFile promises a file for reading from its start.

The size is already known when the file is accepted, because the identity holds it, so the buffer can be fitted to the file. Up to 4096 bytes the default buffer holds everything, and I leave the stream alone. Above that I ask setvbuf for room for the whole file, with a ceiling of 64 KB. A fixed 64 KB for each file would be simpler, but it would spend memory on small files that gain nothing from it. A buffer as large as the file, without a ceiling, would be wasteful for a verse file of many megabytes, and it would make a caller that wants only the beginning pay for all of it.

Two examples show the effect for a caller that reads in small pieces. A file of 1,000,000 bytes needs 245 buffer fills with data today, and 16 with a 64 KB buffer. A file of 5000 bytes needs two fills today, 4096 bytes and then 904, and one afterwards. There is a trap in the second case: the Microsoft setvbuf rounds an odd size down to an even one, so a buffer of exactly 5001 bytes for a 5001-byte file would leave its last byte for another read. Asking for one byte more than the size avoids this for even and odd sizes alike.

If setvbuf cannot get the memory, the stream falls back to its default buffer. That is only slower, so I ignore the result instead of turning it into a refusal that callers would not expect. Passing a null buffer pointer makes the run-time own the memory, and fclose in FileCloser releases it, so nothing has to be added to OpenedFile. The call has to come before the first read, and at the end of OpenRegularFile nobody else has the stream yet.

For the access pattern I pass FILE_FLAG_SEQUENTIAL_SCAN in place of FILE_ATTRIBUTE_NORMAL. The attribute has no effect when an existing file is opened, so nothing is lost by dropping it. The flag is a hint to the cache manager to read further ahead, and a caller that seeks still gets correct data. The sharing flags stay as they are, so the settings dialog can still rename the file while it is being read.

In Status, GetFileType is called for whatever opens, and its answer is used only in status.Regular. That expression is already false for a link or a directory, whatever the type says. I want to work out link and directory from the attributes first and ask for the type only when neither applies. For a directory, the present code asks for the type and then discards the answer, giving Directory true and Regular false; the new code gives the same two values without that call. An ordinary file still needs the question, because its attributes alone do not prove that it is a disk file, and I do not want to guess there.

This reordering means the handle must stay open until the type has been asked, so the failure of GetFileInformationByHandle needs its own CloseHandle before it returns std::nullopt. The present code closes the handle before it tests known, which covers both outcomes at once. With the early return, both ways out still close it exactly once.

The smallest saving is the path. WideFromUtf8 returns a std::wstring, which for a path of usual length means a heap allocation on each query. An ASCII byte has the same value in UTF-8 and in UTF-16, so such a path can be widened directly into a stack array of MAX_PATH characters. A path with any byte from 0x80 up, or one of 260 bytes or more, goes through WideFromUtf8 as before, so I do not duplicate the decoding rules for it. This costs little beside CreateFileW, but for an ordinary file it is the part of the status query that can go. I considered remembering the converted path between queries, but that would need shared state and a lifetime for a very small gain.

OpenRegularFile uses the same conversion, and its wide path must remain a named object, because GetFileAttributesW needs it again after a failed open. In Status a temporary is enough, since it lives until the CreateFileW call has finished. An empty path gives an empty wide string either way.

What a caller could notice is an open stream that holds up to 64 KB and reads further ahead, so a file rewritten in the middle of reading may show a different mixture of old and new bytes. That mixture was never guaranteed. Tests should pin down contents read back exactly at sizes around the limits: 4096, 4097, 5001, 65535, 65536 and 65537 bytes. They should also compare StatFile's identity with the one from OpenRegularFile, check the flags for a directory and for a link, and use one path with an accented letter as well as an ASCII one, so that both conversions run.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/file_status.h"
 #include "platform/regular_file.h"
@@ -34,14 +37,55 @@
           Join(info.nFileSizeHigh, info.nFileSizeLow), (written - k1601To1970) * 100};
 }
 
+// A path as the Win32 API takes it. A status is asked at every pass, so an
+// ASCII path of ordinary length, the same in UTF-8 and UTF-16 but for the
+// width, stays on the stack; any other goes through WideFromUtf8.
+class WidePath {
+ public:
+  explicit WidePath(const std::string& utf8) : ascii_(WidenAscii(utf8)) {
+    if (!ascii_) converted_ = WideFromUtf8(utf8);
+  }
+  const wchar_t* c_str() const { return ascii_ ? buffer_ : converted_.c_str(); }
+
+ private:
+  bool WidenAscii(const std::string& utf8) {
+    if (utf8.size() >= MAX_PATH) return false;
+    size_t length = 0;
+    for (const char c : utf8) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+      buffer_[length++] = static_cast<wchar_t>(c);
+    }
+    buffer_[length] = L'\0';
+    return true;
+  }
+
+  wchar_t buffer_[MAX_PATH];  // the path when ascii_
+  bool ascii_;
+  std::wstring converted_;  // the path otherwise
+};
+
+constexpr size_t kDefaultBufferBytes = 4096;  // what the run-time gives a FILE by itself
+constexpr size_t kMaxBufferBytes = 64 * 1024;
+
+// Fits the buffer of a FILE not yet read from to the file's size, so that
+// reading it in small pieces takes few system calls.
+void FitBuffer(std::FILE* file, uint64_t size) {
+  if (size <= kDefaultBufferBytes) return;
+  // One byte more than the file: setvbuf rounds an odd size down.
+  const size_t bytes = size < kMaxBufferBytes ? static_cast<size_t>(size) + 1 : kMaxBufferBytes;
+  // Without memory for it the default buffer remains: slower, not wrong.
+  std::setvbuf(file, nullptr, _IOFBF, bytes);
+}
+
 }  // namespace
 
 OpenedFile OpenRegularFile(const std::string& path, uint64_t max_bytes) {
   // Shared for writing and deleting too: the saver's reading must not stop
   // the settings dialog from renaming the file.
-  const std::wstring wide = WideFromUtf8(path);
+  // Read from its start onwards, which the system's cache is told.
+  const WidePath wide(path);
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const std::string reason = LastErrorText();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -76,6 +120,7 @@
     return RefusedFile(FileRefusal::CannotOpen, "no FILE left");
   }
   opened.Identity = IdentityOf(info);
+  FitBuffer(opened.File.get(), opened.Identity.Size);
   return opened;
 }
 
@@ -87,18 +132,21 @@
 std::optional<FileStatus> Status(const std::string& path, bool link_itself) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (link_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   HANDLE handle =
-      CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(handle, &info);
-  const DWORD type = GetFileType(handle);
-  CloseHandle(handle);
-  if (!known) return std::nullopt;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    CloseHandle(handle);
+    return std::nullopt;
+  }
   FileStatus status;
   status.Link = link_itself && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   status.Directory = !status.Link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  status.Regular = !status.Link && type == FILE_TYPE_DISK && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The type is one more question to the system: asked only when the
+  // attributes have not settled the answer.
+  status.Regular = !status.Link && !status.Directory && GetFileType(handle) == FILE_TYPE_DISK;
+  CloseHandle(handle);
   status.Identity = IdentityOf(info);
   return status;
 }
